The calendar tests only cover conversions in the local zone. CalendarTime.h also promises MakeUtcTime, UtcBreakdown and LocalOffsetAt, and no test here calls any of them, so a UTC conversion that depends on TZ, or an offset with the wrong sign, would go unnoticed. Please cover them with known instants in several zones, winter and summer offsets including half-hour ones, the second at which the offset changes, and the 1970 lower bound of MakeUtcTime. The test that turns local fields into a time and back should also check the seconds. No existing check may be lost.

CalendarTime.h declares two pairs of conversions and an offset. MakeLocalTime and LocalBreakdown work in the current TZ, MakeUtcTime and UtcBreakdown work in UTC, and LocalOffsetAt says how many seconds the local clock is ahead of UTC at an instant. The comment at the top of this test file names only the local pair, and the calendar tests call only that pair. The other three functions have documented behaviour that nothing here checks.

These functions can go wrong quietly. The classic mistake in a UTC conversion is to use mktime, which reads the fields in the current zone. On a machine that runs in UTC the result is still correct, so the mistake stays hidden until somebody sets another TZ. An offset with its sign reversed is hidden in the same way, because the offset of UTC is zero. The tests therefore need zones other than UTC.

There is a smaller gap in LocalBreakdownGivesBackThePrintedFields. It converts 2004-03-02 15:51:00 and compares year, month, day, hour and minute, but it never looks at tm_sec. The header says that the seconds come back as given. If MakeLocalTime dropped the seconds, this test would still pass, both because the input has zero seconds and because the seconds are not compared. I want 15:51:30 there, with all six fields compared.

Comparing six fields is now needed in three places: the parser helper ExpectFields, the local test and the new UTC test. I do not want to write out six EXPECT_EQ lines each time, so I introduce ExpectSameFields, which compares two DateTimeFields values, and FieldsOf, which turns a std::tm into DateTimeFields by adding 1900 to the year and 1 to the month. ExpectFields keeps its signature, its SCOPED_TRACE and its ASSERT_TRUE, and hands the comparison over. A parser failure will print actual.year instead of f->year, but the trace still names the text that was parsed.

For the UTC pair I use a table of fields with their instants, checked in both directions. The year 2000 is a leap year although it ends a century, so the first of March 2000 is a useful entry, at 951868800. The 29th of February 2024 at 1709164800 covers a leap day, the start of 2026 at 1767225600 covers a year boundary, and 2004-03-02 15:51:30 has a nonzero hour, minute and second.

I can work out that last entry by hand. From the start of 1970 to the start of 2004 there are 34 years of 365 days plus 8 leap days, which makes 12418 days. The second of March is 61 days further on, so the day number is 12479 and midnight is 1078185600. Adding 15 hours, 51 minutes and 30 seconds, which is 57090 seconds, gives 1078242690. Today nothing asks MakeUtcTime for this value. With the new test, an implementation that wrongly used mktime under the New York rules would return 1078260690, which is 18000 too many, and the test would fail.

The table runs in three zones: plain UTC, one behind it and one ahead of it. That makes independence from TZ part of the check, since the same fields must give the same number in each of them. A single run under the TZ of the machine would prove much less.

For LocalOffsetAt I want literal numbers. The existing loops use names such as Europe/Berlin, and those depend on the zone database of the machine. Where the database is missing, a C library commonly treats an unknown name as UTC. The loops that compare against mktime still agree with themselves in that case, but a literal 3600 would fail for a reason that has nothing to do with the program. POSIX rule strings carry the offsets and the change dates in the TZ value itself, so I use them wherever a test expects a fixed offset.

In those strings the sign is reversed compared with the header. EST5EDT means five hours behind UTC, so the expected offset is -18000 in January and -14400 in July. IST-5:30 is ahead of UTC, with 19800 in both months. The Newfoundland rule gives -12600 and -9000, which checks a half-hour offset on the negative side. The rule with <+1030> and <+11> has its summer time in January and moves by only half an hour, giving 39600 and 37800. Code that assumes whole hours, or that July is always summer time, fails there.

Offsets in the middle of a season say nothing about the moment of the change, so a second test looks at both sides of it. Under the CET rule, clocks go forward on 29 March 2026 at 02:00 standard time and back on 25 October at 03:00 summer time, and both moments are 01:00 UTC. One second before the March change the offset must be 3600, and at the change it must be 7200. In October the order is reversed. This matters because the existing comment mentions a cache of offsets, and a cached value that is used one step too long would probably show up at exactly such a boundary.

The loop through a whole year is also a good place for a relation between the functions. The offset is, by definition, the local reading taken as UTC minus the instant. After the loop has confirmed that MakeLocalTime agrees with mktime, I can check that LocalOffsetAt agrees with this difference, for the named zones and for each of the loop's readings. That ties LocalOffsetAt, LocalBreakdown and MakeUtcTime together without any further expected numbers.

The reading must come from LocalBreakdown and not from the fields that the loop started with. In Berlin, 02:30 on 29 March 2026 does not exist. If mktime resolves it to 01:30 UTC, the clock shows 03:30 and the offset is 7200, whereas subtracting the instant from the original 02:30 gives 3600. Using the breakdown gives 7200 and holds whichever side of the gap the C library picks. Repeated hours cause no trouble, because the calculation starts from one definite instant.

The 1970 bound is the last piece. The header gives MakeUtcTime no value before 1970, just as the existing test expects of MakeLocalTime. I add the same two inputs for it: noon on 31 December 1969 has no value, and one minute into 1970 is 60. I do not assert anything about UtcBreakdown for negative instants, because the header only says that it has no value when the C library cannot give one, and a C library may well be able to break down -5.

Apart from the new cases, the existing expectations stay. The parser comparisons still cover the same six fields, the local round trip covers its previous five plus the seconds, and the yearly comparison with mktime runs before the offset check. The only include I need is cstdint, for std::int64_t in the case tables. The comment at the top has to name the three additional functions, and the comment above the yearly test has to mention the offset.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseUsDateTime, which reads a time next to a date in month-first, ISO and named-month
  * forms, and refuses anything else. Also checks MakeLocalTime and LocalBreakdown, which turn date
- * fields into a time_t in the current TZ and back. ScopedTimeZone sets TZ for one test and
+ * fields into a time_t in the current TZ and back, MakeUtcTime and UtcBreakdown, which do so in
+ * UTC, and LocalOffsetAt, which gives the seconds between the two. ScopedTimeZone sets TZ for one
+ * test and
  * restores it afterwards. Each change is followed by tzset so that mktime and the breakdowns use
  * the new zone.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +20,20 @@
 using platform::ParseUsDateTime;
 
 namespace {
+
+// A breakdown counts years from 1900 and months from 0; DateTimeFields holds them as written.
+DateTimeFields FieldsOf(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+void ExpectSameFields(const DateTimeFields& actual, const DateTimeFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 // Seconds default to 0. If the text does not parse, the ASSERT ends only this helper and the test
 // goes on.
@@ -24,12 +41,7 @@
     SCOPED_TRACE(text);
     const auto f = ParseUsDateTime(text);
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->year, y);
-    EXPECT_EQ(f->month, mo);
-    EXPECT_EQ(f->day, d);
-    EXPECT_EQ(f->hour, h);
-    EXPECT_EQ(f->minute, mi);
-    EXPECT_EQ(f->second, s);
+    ExpectSameFields(*f, {y, mo, d, h, mi, s});
 }
 
 class ScopedTimeZone {
@@ -102,21 +114,20 @@
     // In every zone, the fields made into a time come back unchanged when broken down locally.
     for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
         ScopedTimeZone zone(tz);
-        const auto t = platform::MakeLocalTime({2004, 3, 2, 15, 51, 0});
-        ASSERT_TRUE(t) << tz;
+        SCOPED_TRACE(tz);
+        const DateTimeFields fields{2004, 3, 2, 15, 51, 30};
+        const auto t = platform::MakeLocalTime(fields);
+        ASSERT_TRUE(t);
         const auto tm = platform::LocalBreakdown(*t);
         ASSERT_TRUE(tm);
-        EXPECT_EQ(tm->tm_year + 1900, 2004) << tz;
-        EXPECT_EQ(tm->tm_mon + 1, 3);
-        EXPECT_EQ(tm->tm_mday, 2);
-        EXPECT_EQ(tm->tm_hour, 15);
-        EXPECT_EQ(tm->tm_min, 51);
+        ExpectSameFields(FieldsOf(*tm), fields);
     }
 }
 
 // The reading of a local clock becomes the instant the C library gives for it, also where the
 // zone changes its offset (half-hour and 30-minute changes, gaps and repeated hours), in every
-// zone in turn: readings a reader converts from its cache of offsets included.
+// zone in turn: readings a reader converts from its cache of offsets included. LocalOffsetAt must
+// agree with the breakdown at each of these instants.
 TEST(CalendarTime, LocalTimesAreTheCLibrarysThroughAYearOfChanges) {
     for (const char* tz : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
                            "Asia/Kolkata", "America/St_Johns", "UTC"}) {
@@ -146,8 +157,79 @@
                 ASSERT_TRUE(t) << tz;
                 ASSERT_EQ(*t, expected) << tz << " " << fields.month << "/" << fields.day << " "
                                         << fields.hour << ":" << fields.minute;
+                // The offset is the local reading taken as UTC, less the instant. The reading
+                // comes from the breakdown, because the clock never shows fields inside a gap.
+                const auto shown = platform::LocalBreakdown(*t);
+                ASSERT_TRUE(shown) << tz;
+                const auto shownAsUtc = platform::MakeUtcTime(FieldsOf(*shown));
+                ASSERT_TRUE(shownAsUtc) << tz;
+                ASSERT_EQ(platform::LocalOffsetAt(*t), *shownAsUtc - *t) << tz << " at " << *t;
             }
     }
+}
+
+// Fields read as UTC stand for the same instant whatever TZ says, so zones behind and ahead of UTC
+// must give the same numbers as UTC itself.
+TEST(CalendarTime, UtcConversionsDoNotDependOnTheZone) {
+    const struct {
+        DateTimeFields fields;
+        std::int64_t instant;
+    } cases[] = {
+        {{2000, 3, 1, 0, 0, 0}, 951868800},
+        {{2004, 3, 2, 15, 51, 30}, 1078242690},
+        {{2024, 2, 29, 0, 0, 0}, 1709164800},
+        {{2026, 1, 1, 0, 0, 0}, 1767225600},
+    };
+    for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+        ScopedTimeZone zone(tz);
+        SCOPED_TRACE(tz);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.instant);
+            EXPECT_EQ(platform::MakeUtcTime(c.fields), c.instant);
+            const auto tm = platform::UtcBreakdown(c.instant);
+            ASSERT_TRUE(tm);
+            ExpectSameFields(FieldsOf(*tm), c.fields);
+        }
+    }
+}
+
+// The zones are POSIX rules, which state the offsets and the changes themselves, so the expected
+// numbers do not rest on the machine's zone database. Their sign is the reverse of LocalOffsetAt's.
+TEST(CalendarTime, LocalOffsetIsTheLeadOverUtc) {
+    const struct {
+        const char* tz;
+        std::int64_t january, july;
+    } cases[] = {
+        {"UTC0", 0, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+        {"IST-5:30", 19800, 19800},
+        {"NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
+        // Summer time in January, and only half an hour of it.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 39600, 37800},
+    };
+    const auto january = platform::MakeUtcTime({2026, 1, 15, 12, 0, 0});
+    const auto july = platform::MakeUtcTime({2026, 7, 15, 12, 0, 0});
+    ASSERT_TRUE(january);
+    ASSERT_TRUE(july);
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(platform::LocalOffsetAt(*january), c.january) << c.tz;
+        EXPECT_EQ(platform::LocalOffsetAt(*july), c.july) << c.tz;
+    }
+}
+
+TEST(CalendarTime, LocalOffsetChangesAtTheVerySecond) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both changes of 2026 fall on 01:00 UTC.
+    const auto spring = platform::MakeUtcTime({2026, 3, 29, 1, 0, 0});
+    const auto autumn = platform::MakeUtcTime({2026, 10, 25, 1, 0, 0});
+    ASSERT_TRUE(spring);
+    ASSERT_TRUE(autumn);
+    EXPECT_EQ(platform::LocalOffsetAt(*spring - 1), 3600);
+    EXPECT_EQ(platform::LocalOffsetAt(*spring), 7200);
+    EXPECT_EQ(platform::LocalOffsetAt(*autumn - 1), 7200);
+    EXPECT_EQ(platform::LocalOffsetAt(*autumn), 3600);
 }
 
 TEST(CalendarTime, DatesBefore1970HaveNoValue) {
@@ -156,5 +238,7 @@
     // LocalBreakdown, give no value.
     EXPECT_FALSE(platform::MakeLocalTime({1969, 12, 31, 12, 0, 0}));
     EXPECT_EQ(platform::MakeLocalTime({1970, 1, 1, 0, 1, 0}), 60);
+    EXPECT_FALSE(platform::MakeUtcTime({1969, 12, 31, 12, 0, 0}));
+    EXPECT_EQ(platform::MakeUtcTime({1970, 1, 1, 0, 1, 0}), 60);
     EXPECT_FALSE(platform::LocalBreakdown(-5));
 }
